The stray-datagram tests say little about messages once a connection is up. A control message cut into three DATA fragments is tested in a single arrival order, no test puts a foreign fragment among the real ones, and the flood test does not notice if a bad packet is handed on as a message. Please cover a three-fragment message in every arrival order, several such messages in a row on one connection, and forged fragments that carry another tag but a real sequence number. The flood should also prove that no DATA message reaches the owner. The existing checks must stay.

The present fragment test builds one message of 3000 bytes, cuts it at 1200 and 2400, formats three DATA packets and sends them in the order 2, 0, 1. It then waits for one DATA event and compares its bytes with the message. That is a good check, but it covers one of six possible orders, and it stops after the first message.

The order matters because reassembly depends on it. With 2, 0, 1 the final fragment has to wait for both others. With 1, 0, 2 a continuation arrives before the first fragment, and the final one arrives last. With 0, 1, 2 nothing waits at all. A mistake in one of these paths can leave the 2, 0, 1 case passing, so I want all six to run.

The second gap is what happens after a delivery. The transport has to forget the finished message and start the next one at the following sequence number. A test that ends after one message cannot notice bytes left over from it. If the six orders run on one connection, each with its own message, both gaps close together and the handshake is needed just once.

The third gap concerns foreign packets. The strays already include a COOKIE_ACK whose tag has one bit turned, so a wrong tag is tried there with a handshake message. In the fragment test every packet is built with `console.client_tag`, so nothing shows that a DATA fragment with another tag stays out of a message that is being put together. A forged fragment is most dangerous when it carries a sequence number the transport is waiting for, because it could then take the real one's place.

The loop that formats fragments sits inside the test body and takes its sequence numbers from `kConsoleTag` and its bounds from the fixed `cuts` array. Two tests and several messages need the same packets, so I turn that loop into `fragments_of`, which takes the message, the largest piece and the first sequence number. The body of the loop stays nearly as it is. I do not use `FakeConsole::data` for this, since it formats each packet as a complete message with the final flag.

A piece size replaces the list of cuts. For 3000 bytes and a piece of 1200, the pieces are 1200, 1200 and 600 bytes, exactly what the present cuts give. The last piece is the one whose end equals the message size. It gets `VELNOR_TAKION_CHUNK_FLAGS_FINAL`, and the others get `VELNOR_TAKION_CHUNK_FLAGS_MORE`. Every piece after offset 0 is formatted as a continuation, which matches today's `k > 0`.

One detail changes because the loop now lives in a function that returns a vector. `ASSERT_EQ` returns without a value, so it does not compile there, and the format check becomes `EXPECT_EQ`. A failure still fails the test, but execution goes on with an empty packet. The forged test writes into the packets, so it asserts `HasFailure()` is false before it touches them.

The order test starts from the sorted array 0, 1, 2 and steps with `std::next_permutation`, which visits all six orders and then stops. The first message uses the sequence numbers 0x5eed1234 to 0x5eed1236, the second starts at 0x5eed1237, and the sixth starts at 0x5eed1243. A final check that `sent` is 6 guards against a loop that ends early, and the old order 2, 0, 1 is still among the six.

The messages must differ, or a stale buffer handed on twice would pass. Byte i of a message is `i * 7 + sent`, cut to eight bits, so byte 0 is 0 in the first message and 1 in the second, and no position holds the same value in two of the six. After each round the test requires exactly `sent` DATA events and compares the newest with the message just sent. A duplicate delivery that is present by then therefore fails too, and the trace names the order that was being tried.

For the forged case I send a false copy directly ahead of each real fragment. The copy keeps the sequence number, flags and length, has bit 0x1000 of its tag turned, and has its last byte inverted. With a message of 0x5a bytes, a transport that accepted the forgeries would deliver 0xa5 at positions 1199, 2399 and 2999. The expected result is one event with 3000 bytes of 0x5a. Under the present lines no such packet is ever sent, so that fault would go unseen.

Sending the forgery first is deliberate. If the real fragment came first, a receiver that ignores the tag might still drop the false one as a repeat, and the test would pass for the wrong reason. The forged packets also have to be counted as rejected, so I read the counter after the connection is up and expect it to rise by at least three. By the time the message is delivered, all three forgeries have been read, because each was sent before its real partner and one receive thread reads the socket.

Turning the tag bit is now needed both for the strays and for the forged fragments, so it becomes the small function `with_other_tag`. It reads the tag from the four bytes after the type byte and writes it back with the bit turned. For a client tag of 0x00000010 the result is 0x00001010, which is what the strays line computes today from `console.client_tag`. The stray COOKIE_ACK therefore keeps its bytes, and the exact rejection count of the handshake test should not move.

The flood test passes connect parameters without a callback, so a bad packet that came through as a message would leave no mark there. I give it a callback that counts events of type DATA and expect zero at the end. Counting every event would be wrong, because the existing comment already says that random audio packets may parse, and those may well be handed on as media. The rejection threshold and the log-line limits stay as they are.

The forged test needs its own loopback address, because two test processes that run side by side on one address and port could take each other's datagrams. I choose 127.0.14.161, well away from the neighbouring 127.0.14.61, and it still has to be checked that no other test uses it. The rest rests on behaviour the transport already promises: ordered delivery, and control packets that carry the receiver's tag. I therefore expect the new cases to pass without any change to the transport.

@@ -1,6 +1,9 @@
 // Stray and spoofed datagrams at the transport: during its handshake they are dropped and
 // counted while the attempt waits for its own answer; a flood of bad packets is counted and
-// logged a few times a second, never line by line or with a dump of its bytes.
+// logged a few times a second, never line by line or with a dump of its bytes. A message in
+// several DATA fragments is handed on whole in any order of arrival, and forged fragments
+// stay out of it.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -14,6 +17,12 @@
 constexpr int kWaitMs = 6000;  // longer than one handshake attempt
 constexpr uint32_t kConsoleTag = 0x5eed1234;
 constexpr int kStrays = 20;
+
+// The same control packet with one bit of its tag turned: no longer meant for this client.
+Bytes with_other_tag(Bytes b) {
+    velnor_store_be32(b.data() + 1, velnor_load_be32(b.data() + 1) ^ 0x1000);
+    return b;
+}
 
 // Twenty datagrams that are not the expected answer: junk, the wrong size, another tag, the
 // other handshake message, a datagram larger than any packet.
@@ -25,10 +34,7 @@
         switch (i % 5) {
             case 0: b.resize(1 + rng() % 1400); break;
             case 1: b = console.init_ack(kConsoleTag), b.resize(64); break;
-            case 2:
-                b = console.cookie_ack();
-                velnor_store_be32(b.data() + 1, console.client_tag ^ 0x1000);
-                break;
+            case 2: b = with_other_tag(console.cookie_ack()); break;
             case 3: b = during_cookie ? Bytes(1, 0) : console.cookie_ack(); break;
             case 4: b.resize(2000); break;
         }
@@ -90,6 +96,11 @@
     VelnorTakionConnectParams p = {};
     p.log = logs.log();
     p.protocol_version = 12;
+    int messages = 0;  // DATA events only: random audio packets may be handed on
+    p.cb = [](VelnorTakionEvent *event, void *user) {
+        *static_cast<int *>(user) += event->type == VELNOR_TAKION_EVENT_TYPE_DATA;
+    };
+    p.cb_user = &messages;
     ASSERT_EQ(velnor_takion_offline_init(&takion, &p, 0x22222222), VELNOR_ERR_SUCCESS);
     takion.tag_local = 0x11111111;
 
@@ -107,6 +118,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     const uint64_t rejected = velnor_log_limit_rejected(&takion.reject_log);
     EXPECT_GE(rejected, uint64_t(kFlood) / 2);  // random audio packets may parse
+    EXPECT_EQ(messages, 0) << "a bad packet was handed on as a message";
     const size_t lines = logs.lines().size();
     EXPECT_LE(lines, size_t(VELNOR_LOG_LIMIT_LINES_PER_SECOND * (seconds + 2))) << "flood of " << kFlood;
     for (const std::string &l : logs.lines()) EXPECT_EQ(l.find("offset 0  1  2"), std::string::npos) << "a hex dump";
@@ -119,9 +131,33 @@
 
 namespace {
 
-// A control message longer than one fragment: first fragment with flags 0, continuations
-// (their data begins one byte earlier, there is no data type), the last with flags 1. The
-// transport hands on one whole message, in order even when the fragments come shuffled.
+// The DATA packets of one control message in fragments of at most `piece` bytes, numbered from
+// first_seq: first fragment with flags 0, continuations (their data begins one byte earlier,
+// there is no data type), the last with flags 1.
+std::vector<Bytes> fragments_of(const FakeConsole &console, const Bytes &message, size_t piece, uint32_t first_seq) {
+    std::vector<Bytes> fragments;
+    for (size_t at = 0; at < message.size(); at += piece) {
+        VelnorTakionDataChunk c = {};
+        c.seq_num = first_seq + uint32_t(fragments.size());
+        c.channel = 1;
+        c.data_type = VELNOR_TAKION_DATA_TYPE_PROTOBUF;
+        c.data = message.data() + at;
+        c.data_size = std::min(piece, message.size() - at);
+        const bool last = at + c.data_size == message.size();
+        Bytes b(VELNOR_TAKION_DATA_HEADER_SIZE + c.data_size);
+        size_t n = 0;
+        EXPECT_EQ(velnor_takion_data_format(b.data(), b.size(), console.client_tag, 0,
+                                            last ? VELNOR_TAKION_CHUNK_FLAGS_FINAL : VELNOR_TAKION_CHUNK_FLAGS_MORE,
+                                            at > 0, &c, &n),
+                  VELNOR_ERR_SUCCESS);
+        b.resize(n);
+        fragments.push_back(b);
+    }
+    return fragments;
+}
+
+// One whole message is handed on whatever the order of its fragments, and the next message on
+// the same connection starts clean.
 TEST(DataFragments, AMessageInThreeFragmentsIsDeliveredWhole) {
     FakeConsole console("127.0.14.61", VELNOR_TAKION_STREAM_PORT);
     ASSERT_TRUE(console.bound());
@@ -130,31 +166,51 @@
     ASSERT_TRUE(console.handshake(kConsoleTag));
     ASSERT_TRUE(run.wait_for(VELNOR_TAKION_EVENT_TYPE_CONNECTED, 1, kWaitMs));
 
-    Bytes message(3000);
-    for (size_t i = 0; i < message.size(); i++) message[i] = uint8_t(i * 7);
-    const size_t cuts[] = {0, 1200, 2400, message.size()};
-    std::vector<Bytes> fragments;
-    for (int k = 0; k < 3; k++) {
-        VelnorTakionDataChunk c = {};
-        c.seq_num = kConsoleTag + uint32_t(k);
-        c.channel = 1;
-        c.data_type = VELNOR_TAKION_DATA_TYPE_PROTOBUF;
-        c.data = message.data() + cuts[k];
-        c.data_size = cuts[k + 1] - cuts[k];
-        Bytes b(VELNOR_TAKION_DATA_HEADER_SIZE + c.data_size);
-        size_t n = 0;
-        ASSERT_EQ(velnor_takion_data_format(b.data(), b.size(), console.client_tag, 0,
-                                            k == 2 ? VELNOR_TAKION_CHUNK_FLAGS_FINAL : VELNOR_TAKION_CHUNK_FLAGS_MORE,
-                                            k > 0, &c, &n),
-                  VELNOR_ERR_SUCCESS);
-        b.resize(n);
-        fragments.push_back(b);
-    }
-    for (int k : {2, 0, 1}) console.send(fragments[size_t(k)]);
+    int order[] = {0, 1, 2};
+    uint32_t seq = kConsoleTag;
+    size_t sent = 0;
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Bytes message(3000);
+        for (size_t i = 0; i < message.size(); i++) message[i] = uint8_t(i * 7 + sent);
+        const std::vector<Bytes> fragments = fragments_of(console, message, 1200, seq);
+        ASSERT_EQ(fragments.size(), 3u);
+        for (int k : order) console.send(fragments[size_t(k)]);
+        seq += uint32_t(fragments.size());
+        sent++;
+        ASSERT_TRUE(run.wait_for(VELNOR_TAKION_EVENT_TYPE_DATA, sent, kWaitMs));
+        const auto data = run.of(VELNOR_TAKION_EVENT_TYPE_DATA);
+        ASSERT_EQ(data.size(), sent);
+        EXPECT_EQ(data.back().data, message);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(sent, 6u);
+}
+
+// Just ahead of each fragment comes a forged one with the same sequence number and other data;
+// its tag gives it away.
+TEST(DataFragments, ForgedFragmentsStayOutOfTheMessage) {
+    FakeConsole console("127.0.14.161", VELNOR_TAKION_STREAM_PORT);
+    ASSERT_TRUE(console.bound());
+    TakionRun run;
+    ASSERT_EQ(run.connect(run.params(console.address())), VELNOR_ERR_SUCCESS);
+    ASSERT_TRUE(console.handshake(kConsoleTag));
+    ASSERT_TRUE(run.wait_for(VELNOR_TAKION_EVENT_TYPE_CONNECTED, 1, kWaitMs));
+
+    const Bytes message(3000, 0x5a);
+    const std::vector<Bytes> fragments = fragments_of(console, message, 1200, kConsoleTag);
+    ASSERT_FALSE(HasFailure());
+    const uint64_t rejected = velnor_log_limit_rejected(&run.takion.reject_log);
+    for (const Bytes &b : fragments) {
+        Bytes forged = with_other_tag(b);
+        forged.back() ^= 0xff;
+        console.send(forged);
+        console.send(b);
+    }
     ASSERT_TRUE(run.wait_for(VELNOR_TAKION_EVENT_TYPE_DATA, 1, kWaitMs));
     const auto data = run.of(VELNOR_TAKION_EVENT_TYPE_DATA);
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].data, message);
+    EXPECT_GE(velnor_log_limit_rejected(&run.takion.reject_log), rejected + fragments.size());
 }
 
 }  // namespace
